The console says how long the level's collision tree took to build, but gives no figures for the tree itself. A level author cannot tell how many edges the polygons gave, how many were cutters' edges, how many survived cleaning, or whether the finished tree is deep and lopsided. Please add a console command, "BspStats", that prints these counts for the current level, along with the number of nodes, how many are switched off, and the deepest, least possible and mean node depth. It should also work on a level that yields no edges, and disappear with the tree.

The build currently tells the console two things: that it is creating the level bsp tree, and, through `reportBuildTime`, how many seconds that took. The time mixes every stage together and depends on the machine. It says nothing about whether a slow level has too many edges, whether cleaning did its work, or whether the tree came out badly balanced.

The figures fall into two groups. Some exist only while the build runs: `collectLevelEdges` returns one flat list, and `edges` is then overwritten by the result of `detail::cleanEdges`. Once `detail::plantTree` has taken that list, the number of edges collected and the number that survived cleaning can no longer be read from anything the build keeps. The others, such as node count and depth, can be read from the finished tree at any time.

That suggests treating the two groups differently. I keep a small record, `BuildCounts`, next to the tree and fill it as the stages run. The shape of the tree is measured only when someone asks for it. Storing the depth at build time as well would make each level load pay for a walk that few people need, and the number of switched-off nodes changes during play, so a stored value would go stale.

I considered extending the message in `reportBuildTime` instead. That would change text that appears on each successful load, and would put the figures in the output whether or not anyone wants them. It would also miss the levels where the build returns early, because the report comes after both `edges.empty()` checks. A command leaves the existing message as it is and answers when asked.

The tree's other console entries are registered by `detail::addTreeEntries`, from a table that lives elsewhere. The natural home for a new entry would be that table, but the stage counts belong to the code that runs the stages, and sharing them would mean widening the internal state for the sake of one command. I therefore register `BspStats` right after `detail::addTreeEntries()` and remove it right after `detail::removeTreeEntries()`, so that its lifetime matches that of the others. The comment at the top of the file says where the console entries are, so it has to mention the exception.

Registering at that point also settles the empty level. The call comes before the first `edges.empty()` check, so the command exists even when no polygon takes part in collision. In that case `measureTree` finds a null root and returns zeros. The mean would divide by zero, so `printTreeStats` stops before that line when there are no nodes. The least possible depth is also 0 there, since `std::bit_width` of 0 is 0.

Counting polygons needs a small change to the loop in `collectLevelEdges`. A polygon is counted when `takesPartInCollision` accepts it, which includes cutters. The edge total is the size of the list after the loop, and the cutters' share comes from the `cutter` flag each edge already carries. The order and content of the list stay the same. This is one extra linear pass within the timed part of the build, which should be negligible beside the cleaning and the choice of nodes.

The cleaned count is taken straight after `detail::cleanEdges`, before the second early return. If cleaning cancels everything, the command shows a positive collected count beside a cleaned count of 0, which is exactly what an author would need to see. I print the node count separately and do not present the difference as a number of splits. Planting the tree can cut an edge in two, but it probably also drops pieces that are too short, so the difference would not be a reliable split count.

For the depth, I count the root as 1, so the deepest figure is the number of nodes on the longest way down. A lopsided tree can be nearly as deep as it has nodes, so I use an explicit stack of node and depth pairs and not recursion. On its own, a maximum depth is hard to judge, so I print the smallest depth any binary tree with that many nodes could have. For n nodes that is `std::bit_width(n)`. The mean depth shows whether a large maximum is one stray branch or the general state of the tree.

Take a level with a single solid square of four points. At present the console shows the creation message and the time, and `BspStats` is an unknown command. With the new code it reports 1 polygon, 4 collected edges and 0 cutters' edges, and then probably 4 edges after cleaning and 4 nodes, since the square has no shared edge to cancel. On a convex outline each edge has the others on its solid side, so the tree should be a chain: deepest node 4, least possible depth 3, and a mean of (1 + 2 + 3 + 4) / 4, or 2.5.

Now add a cutter square well away from the first, invisible and not solid. The polygon count becomes 2, the collected count 8 and the cutters' count 4. The cleaning stage drops the cutters' edges, so the cleaned count should stay at 4 and the tree should be the same as before. Seeing those three numbers together tells an author that a cutter was recognised as a cutter, something the build time alone could never show.

The switched-off count reads `active` on each node at the moment of the call. When a trigger switches a polygon's solid flag off through `setPolygonSolid`, its edges stay in the tree and merely stop colliding, so the node count holds while the switched-off count rises. Restarting the level makes the edges active again, and the count returns to 0 with no extra bookkeeping.

The record must not carry over from one level to the next, particularly the polygon count, which is incremented and not assigned. `destroyCollisionTree` resets it along with the nodes, the root and the walk node. A build replaces any previous tree, so it should pass through that function before it collects anything; I still want to confirm that order, because otherwise the polygon count would add up across builds. Destroying twice is harmless, since `removeCommand` simply answers false for a name that is not registered.

A test should build the single square, run `BspStats` through `console::execute`, and look for the polygon, edge and node figures in the output. It should build twice in a row and expect the same polygon count both times, build with no polygons and expect zeros without a mean line, and check that `findCommand` returns null after `destroyCollisionTree`. I also need to check that no existing entry already uses the name, because registering it again would replace that entry.

@@ -5,10 +5,15 @@
 // pass, so they open the walls they lie against. Last, the edges become the nodes of a binary
 // space partitioning tree (collision_tree_build.cpp). The queries are in
 // collision_tree_queries.cpp, the console entries in collision_tree_console.cpp, and the
-// state they share in collision_tree_internal.h.
+// state they share in collision_tree_internal.h. Only the entry "BspStats" is kept here,
+// since it reports what the stages counted while they ran.
 
 #include "game/level/collision_tree.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,17 @@
 
 // The level's one tree; the tree's other files reach it through detail::treeState().
 TreeState tree;
+
+constexpr std::string_view kStatsCommand = "BspStats";
+
+// What the stages of the last build worked on, counted while they ran.
+struct BuildCounts {
+  uint32_t polygons = 0;     // outlines collected, the cutters' included
+  uint32_t collected = 0;    // edges cut from them
+  uint32_t cutterEdges = 0;  // the collected edges that only cut others
+  uint32_t cleaned = 0;      // edges the cleaning pass left for the tree
+};
+BuildCounts buildCounts;
 
 void clearDebugFlags() {
   tree.walkDraw = tree.castDraw = tree.splitDraw = tree.nodeDraw = false;
@@ -52,8 +68,14 @@
 
 std::vector<CollisionEdge> collectLevelEdges() {
   std::vector<CollisionEdge> edges;
-  for (Polygon& polygon : level::levelPolygons())
-    if (takesPartInCollision(polygon)) collectPolygonEdges(polygon, edges);
+  for (Polygon& polygon : level::levelPolygons()) {
+    if (!takesPartInCollision(polygon)) continue;
+    collectPolygonEdges(polygon, edges);
+    ++buildCounts.polygons;
+  }
+  buildCounts.collected = uint32_t(edges.size());
+  buildCounts.cutterEdges = uint32_t(std::count_if(
+      edges.begin(), edges.end(), [](const CollisionEdge& edge) { return edge.cutter; }));
   return edges;
 }
 
@@ -63,6 +85,56 @@
   console::print("\nBsp Tree created in ");
   console::print(float(stopwatch.seconds()));
   console::print(" seconds.");
+}
+
+// ---- Statistics -------------------------------------------------------------------------
+
+// The finished tree's figures; the root has depth 1.
+struct TreeShape {
+  uint32_t nodes = 0;
+  uint32_t switchedOff = 0;  // nodes that do not collide now
+  uint32_t deepest = 0;
+  uint64_t depthSum = 0;
+};
+
+// Walks with a stack of its own, since a lopsided tree is nearly as deep as it has nodes.
+TreeShape measureTree() {
+  TreeShape shape;
+  std::vector<std::pair<const CollisionEdge*, uint32_t>> stack;
+  if (tree.root) stack.emplace_back(tree.root, 1u);
+  while (!stack.empty()) {
+    const auto [node, depth] = stack.back();
+    stack.pop_back();
+    ++shape.nodes;
+    if (!node->active) ++shape.switchedOff;
+    shape.deepest = std::max(shape.deepest, depth);
+    shape.depthSum += depth;
+    if (node->backChild) stack.emplace_back(node->backChild, depth + 1);
+    if (node->frontChild) stack.emplace_back(node->frontChild, depth + 1);
+  }
+  return shape;
+}
+
+void printCount(const char* label, uint32_t value) {
+  console::print(label);
+  console::print(value);
+}
+
+// The command "BspStats".
+void printTreeStats() {
+  const TreeShape shape = measureTree();
+  printCount("\nPolygons collected: ", buildCounts.polygons);
+  printCount("\nEdges collected: ", buildCounts.collected);
+  printCount("\nCutters' edges among them: ", buildCounts.cutterEdges);
+  printCount("\nEdges after cleaning: ", buildCounts.cleaned);
+  printCount("\nTree nodes: ", shape.nodes);
+  printCount("\nNodes switched off: ", shape.switchedOff);
+  printCount("\nDeepest node: ", shape.deepest);
+  // A binary tree of n nodes has at least as many levels as n has binary digits.
+  printCount("\nLeast possible depth: ", uint32_t(std::bit_width(shape.nodes)));
+  if (shape.nodes == 0) return;
+  console::print("\nMean node depth: ");
+  console::print(float(shape.depthSum) / float(shape.nodes));
 }
 
 }  // namespace
@@ -94,9 +166,11 @@
   clearDebugFlags();
   console::print("\nCreating the level bsp tree...");
   detail::addTreeEntries();
+  console::addCommand(kStatsCommand, printTreeStats);
   std::vector<CollisionEdge> edges = collectLevelEdges();
   if (edges.empty()) return;
   edges = detail::cleanEdges(std::move(edges));
+  buildCounts.cleaned = uint32_t(edges.size());
   if (edges.empty()) return;
   detail::plantTree(std::move(edges));
   reportBuildTime(stopwatch);
@@ -107,7 +181,9 @@
   tree.nodes.clear();
   tree.root = nullptr;
   tree.walkNode = nullptr;
+  buildCounts = BuildCounts{};
   detail::removeTreeEntries();
+  console::removeCommand(kStatsCommand);
 }
 
 void resetCollisionTree() {
